Publications and subscriptions posted from other threads go to the session even when the connection already has a large send backlog, so a slow broker can cost us the connection. Let them wait until the backlog shrinks. Posters may then see the hand-over full sooner, and on_posted later.

The loop in drain_posts has one condition, that the session is in MgMqttStateConnected. It never looks at how much the connection still has to send. A QoS 0 publication goes out at once, and no acknowledgement holds it back, so a burst of posts moves straight into the send buffer. mg_send refuses bytes that would pass MG_SEND_LIMIT, and a client whose transport refuses bytes closes the connection. The bounded hand-over therefore gives no protection against a broker that reads slowly.

I want the loop to stop while mg_mqtt_conn_send_pending is at or above a threshold of a quarter of MG_SEND_LIMIT, which is 32,768 bytes. I check this before a post is taken, so the post stays where it is and the order is kept. Waiting for MgMqttSendFailed and retrying is no alternative, because the connection is already closing by then. Comparing against the exact free space would also work, but it would let posts fill the buffer completely and leave no room for the session's own packets. A post counts at most MG_MQTT_POST_BYTES, 65,536 bytes, so the threshold plus the largest post stays below the default limit of 131,072, and a static_assert pins that relation.

Take 100,000 bytes pending and a posted QoS 0 payload of 40,000 bytes. Today the loop hands it over, the total would pass 131,072, and the connection is lost. With the threshold, the post waits until fewer than 32,768 bytes are pending. With 10,000 bytes pending, the same post still goes out immediately, and the next one waits.

Waiting posts need a prompt retry. MG_EV_POLL already drains, but a write may come after it in the same poll, so MG_EV_WRITE should drain too. A connection whose send limit is set below the default can still overflow. A test should stop the broker from reading, post QoS 0 messages until the hand-over reports full, check that the connection stays open, then resume reading and expect every accepted message in order.

@@ -220,11 +220,19 @@
     mg_free(post);
 }
 
-// Hands posts to the session while it is connected and takes them.
+// Posts wait while the connection has this many bytes or more still to send: a send past the
+// connection's limit would end the connection.
+constexpr size_t kPostSendPending = MG_SEND_LIMIT / 4;
+// The largest post still fits below the threshold, with room left for the session's own packets.
+static_assert(kPostSendPending + MG_MQTT_POST_BYTES < MG_SEND_LIMIT, "a post must fit the send buffer");
+
+// Hands posts to the session while it is connected and takes them, and the send buffer is not too full.
 void drain_posts(MgMqttConn* m) {
     // Stops as soon as the session is not connected; the remaining posts stay in the ring until a
     // later drain.
     while(mg_mqtt_client_state(m->client) == MgMqttStateConnected) {
+        // Checked before every post, since each one adds to the buffer; MG_EV_WRITE drains again.
+        if(mg_mqtt_conn_send_pending(m) >= kPostSendPending) return;
         // A held post goes before any queued one, so posts reach the session in the order they
         // were made.
         Post* post = m->held ? m->held : m->ring.pop();
@@ -319,7 +327,9 @@
         break;
     }
     // post() wakes the connection after a push; polls also drain, which covers posts made before
-    // wake_id was set.
+    // wake_id was set. A write drains because it may have brought the send buffer below
+    // kPostSendPending.
+    case MG_EV_WRITE:
     case MG_EV_WAKEUP:
     case MG_EV_POLL:
         drain_posts(m);
